When the task kind is one the program does not know, Next on the task selection still leads on to the files page, and with copying on to the copy destination, before the wizard simply ends. The user fills in pages for nothing. Next on any of these pages should lead to the task selection instead, so that a task can be chosen. Known kinds, the all-options kind included, must keep their present path.

In `Forward`, the `TaskSelection` case returns `TemplateFilesPage(state)` without looking at `state.taskKind`. The kind first matters when the files page or the copy destination calls `TaskPage(state.taskKind)`. `taskKind` is a plain int, so it can hold a value that is no task at all. For such a value `TaskPage` probably has no page to give, and `NextPage` is declared so that an empty result means the wizard ends. The bad value is therefore noticed only after the user has chosen files and perhaps a copy destination, and the outcome is a closed wizard.

Take kind 7 with `copy` on and `freeSelect` off. At present, Next on `TaskSelection` gives `TargetFolder`, Next there gives `CopyDestination`, and Next there gives whatever `TaskPage(7)` returns, which I expect to be nothing. With the check in place, Next gives `TaskSelection` from all three pages. For kind 2 with the same flags the path stays `TargetFolder`, then `CopyDestination`, then the result of `TaskPage(2)`.

The check has to run before the `copy` test, otherwise an unknown kind would still be sent to the copy destination. It also belongs on all four pages and not only on the task selection, because `NextPage` is a pure function of the page and the state it is given, and the state may differ from one page to the next. Repeating the same condition in three cases of the switch would be easy to get out of step, so I gather these cases in one helper, `ForwardToTask`. I could instead give `TaskPage` a fallback page, but that would act only after the files and copy pages, and it would change the result for any other code that relies on `TaskPage` returning nothing.

I treat `kTaskAllOptions` as known. It is a valid kind, merely one without a template page, and what Next does with it on these pages should not change as a side effect. The helper therefore falls through to the same `TemplateFilesPage`, `CopyDestination` and `TaskPage` results for it as today. Back is a separate question and I leave it alone: an unknown kind no longer gets past the task selection through Next, which is where the trouble starts.

A test should pin down kinds -1 and 7 on `TaskSelection`, `TargetFolder`, `DroppedFiles` and `CopyDestination`, with `copy` both on and off, each expecting `TaskSelection`. It should also keep a row for kinds 0, 4 and 100 on each of these pages, so that the limits of the known range are covered. One thing still has to be checked in the driver: Next on the task selection can now name the page that was just left. The driver opens whatever page `NextPage` returns, so this should simply show the selection again, but reopening the same kind directly deserves a look.

@@ -46,6 +46,24 @@
     return state.freeSelect ? PageKind::DroppedFiles : PageKind::TargetFolder;
 }
 
+// The kinds the wizard has a flow for: the template tasks and the all-options flow.
+bool IsKnownKind(int taskKind) {
+    return IsTemplateTask(taskKind) || taskKind == kTaskAllOptions;
+}
+
+// Next on the template pages that come before the task's own page.
+std::optional<PageKind> ForwardToTask(PageKind from, const FlowState& state) {
+    // An unknown kind has no page to lead to, so the user chooses a task (again) before filling in
+    // any further page. Example: kind 7 gives TaskSelection from each of these pages, with copying
+    // on or off.
+    if (!IsKnownKind(state.taskKind)) return PageKind::TaskSelection;
+    if (from == PageKind::TaskSelection) return TemplateFilesPage(state);
+    // The copy destination comes between the files page and the task's page only when copying is
+    // on.
+    if (state.copy && from != PageKind::CopyDestination) return PageKind::CopyDestination;
+    return TaskPage(state.taskKind);
+}
+
 // The all-options pages after the file selection, in order, each with whether it applies.
 std::array<std::pair<PageKind, bool>, 6> Chain(const FlowState& state) {
     // The chain is built fresh from each state, so switching an operation on or off between pages
@@ -97,15 +115,10 @@
         case PageKind::Welcome:
             return std::nullopt;
         case PageKind::TaskSelection:
-            return TemplateFilesPage(state);
         case PageKind::TargetFolder:
         case PageKind::DroppedFiles:
-            // In the template flow, the copy destination comes between the files page and the
-            // task's page only when copying is on.
-            if (state.copy) return PageKind::CopyDestination;
-            return TaskPage(state.taskKind);
         case PageKind::CopyDestination:
-            return TaskPage(state.taskKind);
+            return ForwardToTask(from, state);
         case PageKind::SequenceSettings:
         case PageKind::LetterCase:
         case PageKind::Extension:
